When a movie loads many files, the text that describes its row gets out of hand. It names every failed load with its reason and, for a saved movie, every load that was not saved with it. With hundreds of loads, that gives a tooltip too tall for a screen and an accessible description that takes minutes to hear. Keep both lists short: name the first ten loads, then say how many more there are. For the failed loads left unnamed, also summarise why they failed. Lists of up to ten loads must read exactly as they do today.

Description builds the text that explains a row beyond its columns. It starts from the summary and then adds what the movie loaded, which loads failed, and what a saved movie lacks. Two of those parts are lists that grow with row.loads. The failed list gets one entry per load for which LoadFailure returns a reason, and the missed list gets one address per load that was not saved with the movie. Both are joined with commas, and neither has an upper limit.

The size matters because TLoadLimits lets one movie load up to 500 files. A movie whose server has dropped its asset folder can therefore produce hundreds of failed entries, each a complete address followed by a reason in parentheses. The ToolTip functions take the result of Description as it is, and the model's accessible description is built from the same text. A sighted user gets a tooltip that cannot fit on the screen, and a screen reader user has to sit through every address.

For a saved movie the effect can double. A load that failed has an empty localFile, so it satisfies the condition for the missed list as well, and its address is named a second time after "Not saved with it: ". Cutting only the failed list would leave half of the problem in place, so both lists need the same limit.

The simplest remedy would be to cut the finished text at some number of characters. I reject that, because the cut would fall in the middle of an address, and everything after it, such as the preview problem that is appended last, would vanish without a trace. Dropping the addresses altogether and giving only numbers is no better: with two or three failures, the addresses are exactly what the user wants to know. So I limit the number of entries in each list and leave every named address whole.

I set the limit at ten, in a constant named kMostNamed that both lists share. Ten addresses still fit in a tooltip, and most movies probably never reach that number, so their text does not change. The loads are kept in the order in which their addresses were first loaded, so the ten that are named are the earliest ones. An early failure is often the cause of what went wrong later, which makes the first ten a sensible choice and avoids any ranking of addresses.

For the missed list, a closing entry such as "and 7 more" is enough, because every entry there means the same thing. The failed list is different, since each entry carries a reason, and a bare number would hide whether the rest were missing files or a server that never answered. I therefore count the unnamed failures by reason and put those counts in parentheses after the number.

That summary needs a limit of its own. LoadFailure returns either a fixed kind of text, such as "no answer" or an HTTP status, or the text of what refused the load, and refusal texts can probably differ from one load to the next. If each were listed, the summary could grow as long as the list it replaces. I name at most three reasons, the most frequent first, and add up the remainder as "other reasons". A stable sort keeps equally frequent reasons in the order in which they were first met, so the same loads always give the same text.

Take a movie with 12 loads that were all answered 404. Today the failed part names all 12 addresses, each followed by "(HTTP 404)". With the new lines it names the first ten in the same form and ends with ", and 2 more (HTTP 404: 2)". The sentence in front of it, which counts the answered loads, is not touched and still gives 0 files.

A mixed case shows the second limit. Suppose 40 loads failed, and of the 30 after the first ten, 20 got HTTP 404, 4 got no answer, 3 got HTTP 500, 2 got HTTP 403 and 1 got HTTP 410. The present code writes 40 addresses. The new code writes ten and then "and 30 more (HTTP 404: 20, no answer: 4, HTTP 500: 3, other reasons: 3)". The counts in the parentheses always add up to the number in front of them, because each unnamed failure is counted under exactly one reason.

At the boundary, a list of exactly ten entries must stay as it is, and the eleventh must be the first to be counted instead of named. Comparing the number of named entries with the limit before each entry is added gives that result. A load that was answered 2xx has no failure reason and is skipped before the comparison, so successful loads do not use up any of the ten places.

The rule for what counts as missed has to survive the move unchanged. Before loadsSaved is set, every load of a saved row is missed; afterwards, only the loads without a kept copy are. I turn the condition round so that the loop skips a load when loadsSaved is true and localFile is not empty, which is the exact negation of the present test. The outer condition, that the row is Saved and has loads, stays where it is in Description.

The work fits in helper functions in the unnamed namespace of this file, next to kNoRow, because they need only the loads, or the row, and no state of the model. Each list helper returns a QStringList with the closing entry as its last element. Description can then keep its existing isEmpty checks and its join with ", ", and the wording in front of each list stays the same. The class declaration does not change, and neither does the <algorithm> include, which already provides what the counting and the sorting need.

Three comments should follow the behaviour. The summary at the top of the file says that Description tells which loads failed and what a saved movie lacks, and it should now mention that long lists are cut. The comment at the start of Description should state the limit. The comment above the ToolTip functions promises that the tooltip has whole what the columns cut short. That stays true for the row's own address and path, but a reader could take it to cover the loads too, so it should say that those are listed only as far as Description names them.

Tests should pin the boundary on both lists: ten failed loads give ten entries and no closing count, and eleven give ten entries and "and 1 more (HTTP 404: 1)" when all were answered 404. Another case should use more than three reasons among the unnamed failures, with two of them equally frequent, to fix the order and the "other reasons" total. A saved row with a dozen loads should be checked both before and after SetLoadsSaved. Any existing check with a handful of loads should pass unchanged, since nothing differs until a list goes past ten.

@@ -3,7 +3,8 @@
  * the rows from shownFrom_ on. Subclasses supply the cells, summaries, tooltips, spoken text and
  * the key that loads are recorded under; data routes each Qt role to one of these. Description
  * adds to a subclass's summary what the movie loaded, which loads failed, what a saved movie lacks
- * and why its preview failed. Every change goes through begin/end reset or insert calls or a
+ * and why its preview failed; a long list of loads is cut to its first ones and a count of the
+ * rest. Every change goes through begin/end reset or insert calls or a
  * dataChanged signal, so attached views stay in step.
  */
 #include "logic/MovieList.h"
@@ -30,6 +31,94 @@
 namespace {
 // A default row shared by every out-of-range Row call, so callers always get a valid reference.
 const TMovieRow kNoRow;
+
+// How many loads a description names in one list before it only counts the rest. A movie may load
+// hundreds of files, too many to show in a tooltip or to hear from a screen reader.
+constexpr int kMostNamed = 10;
+// How many different reasons are told apart among the failed loads that are only counted.
+constexpr int kMostReasons = 3;
+
+// A reason for which loads failed, and how many failed for it.
+struct TFailureCount {
+    QString reason;
+    int loads = 0;
+};
+
+// The reasons with their counts, the most frequent first: "HTTP 404: 30, no answer: 2". Reasons
+// past kMostReasons are counted together, so the text stays short however many there are.
+QString FailureCounts(std::vector<TFailureCount> counts) {
+    // Stable, so equally frequent reasons keep the order in which they were first met.
+    std::stable_sort(
+        counts.begin(), counts.end(),
+        [](const TFailureCount& a, const TFailureCount& b) { return a.loads > b.loads; });
+    QStringList parts;
+    int others = 0;
+    for (const TFailureCount& count : counts) {
+        if (parts.size() < kMostReasons) {
+            parts << count.reason + ": " + QString::number(count.loads);
+        } else {
+            others += count.loads;
+        }
+    }
+    if (others > 0) {
+        parts << QString("other reasons: %1").arg(others);
+    }
+    return parts.join(", ");
+}
+
+// The loads that failed, each as "<address> (<reason>)"; empty when none did. Past kMostNamed, one
+// last entry counts the others by reason: "and 32 more (HTTP 404: 30, no answer: 2)".
+QStringList FailedLoads(const std::vector<TLoadedFile>& loads) {
+    QStringList failed;
+    std::vector<TFailureCount> counts;
+    int unnamed = 0;
+    for (const TLoadedFile& file : loads) {
+        const QString why = LoadFailure(file);
+        if (why.isEmpty()) {
+            continue;
+        }
+        if (failed.size() < kMostNamed) {
+            failed << file.address + " (" + why + ")";
+            continue;
+        }
+        ++unnamed;
+        const auto same =
+            std::find_if(counts.begin(), counts.end(),
+                         [&why](const TFailureCount& count) { return count.reason == why; });
+        if (same != counts.end()) {
+            ++same->loads;
+        } else {
+            counts.push_back({why, 1});
+        }
+    }
+    if (unnamed > 0) {
+        failed << QString("and %1 more (%2)").arg(unnamed).arg(FailureCounts(counts));
+    }
+    return failed;
+}
+
+// The addresses of the loads a saved movie was saved without; past kMostNamed, one last entry
+// counts the others: "and 7 more".
+QStringList MissedLoads(const TMovieRow& row) {
+    QStringList missed;
+    int unnamed = 0;
+    for (const TLoadedFile& file : row.loads) {
+        // Before SetLoadsSaved, every load counts as missed; after it, only loads with no kept
+        // copy do.
+        if (row.loadsSaved && !file.localFile.isEmpty()) {
+            continue;
+        }
+        if (missed.size() < kMostNamed) {
+            missed << file.address;
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) {
+        missed << QString("and %1 more").arg(unnamed);
+    }
+    return missed;
+}
 }
 
 TMovieListModel::TMovieListModel(QStringList headers, QObject* parent)
@@ -87,7 +176,8 @@
 QString TMovieListModel::Description(const TMovieRow& row) const {
     // Each part is joined to the one before with ". ", with nothing in front when the summary is
     // empty. For example, a New row with three loads, one answered 404, reads "It loaded 2 files
-    // while it played. Loads that failed: <address> (HTTP 404)".
+    // while it played. Loads that failed: <address> (HTTP 404)". Each list of loads names at most
+    // kMostNamed of them, and then says how many more there are.
     QString text = Summary(row);
     const auto add = [&text](const QString& more) {
         text = text.isEmpty() ? more : text + ". " + more;
@@ -95,27 +185,14 @@
     if (!row.loads.empty()) {
         // Counts only loads answered 2xx, so refused and failed loads are left out of the number.
         add(QString("It loaded %1 files while it played").arg(LoadsAnswered(row.loads)));
-        QStringList failed;
-        for (const TLoadedFile& file : row.loads) {
-            const QString why = LoadFailure(file);
-            if (!why.isEmpty()) {
-                failed << file.address + " (" + why + ")";
-            }
-        }
+        const QStringList failed = FailedLoads(row.loads);
         if (!failed.isEmpty()) {
             add("Loads that failed: " + failed.join(", "));
         }
     }
     if (row.status == TMovieStatus::Saved && !row.loads.empty()) {
-        // Saved without some of what it needs to play: the row says which.
-        QStringList missed;
-        for (const TLoadedFile& file : row.loads) {
-            // Before SetLoadsSaved, every load counts as missed; after it, only loads with no kept
-            // copy do.
-            if (!row.loadsSaved || file.localFile.isEmpty()) {
-                missed << file.address;
-            }
-        }
+        // Saved without some of what it needs to play: the row says which, as far as they are few.
+        const QStringList missed = MissedLoads(row);
         if (!missed.isEmpty()) {
             add("Not saved with it: " + missed.join(", "));
         }
@@ -126,7 +203,8 @@
     return text;
 }
 
-// The columns may show an address or a path cut short: the tooltip has them whole.
+// The columns may show an address or a path cut short: the tooltip has them whole. The addresses
+// of a movie's loads are listed only as far as Description names them.
 QString TCacheMovieModel::ToolTip(const TMovieRow& row) const {
     const QString description = Description(row);
     return row.localFile.isEmpty() ? description : description + "\n" + row.localFile;
